MakeBmp accepts a Compression value of 1 or 2, but it then copies the bitmap's plain rows into the file, so the result is not valid run-length data. A test that needs a compressed picture has to spell out the encoded bytes by hand. With a Windows header, Compression 1 on an 8-bit bitmap and Compression 2 on a 4-bit bitmap should produce properly run-length encoded pixels, and the file size should match the encoded data. Other combinations of Compression, bit count and header should give the same bytes as today.

StoredRow has two outcomes today. When o.Compression is 3 it repacks each pixel into the masks, and for any other value it returns the bitmap's own row bytes. The test is simply o.Compression != 3, so the values 1 and 2, which mean RLE8 and RLE4 in a BMP file, take the same path as 0. MakeBmp then computes imageSize as Stride() times Height(), which is only right for rows of fixed length.

A small 8-bit bitmap shows the effect. Take width 3 with the rows 0 1 0 and 1 1 0, and Compression 1. The stride is 4, so the pixel data today is 01 01 00 00 for the bottom row and 00 01 00 00 for the top row, 8 bytes in all. Read as RLE8, that is a run of one pixel of index 1, an end of line, and then an end of bitmap. Five of the six pixels are lost, and nothing points to the writer as the culprit.

With real encoding the bottom row becomes 02 01 01 00, followed by the escape 00 00, and the top row becomes 01 00 01 01 01 00, followed by 00 01. That is 14 bytes. With a 40-byte header and the full palette of 256 entries the offset is 1078, so the total size in the file header goes from 1086 to 1092.

MakeRleBmp already exists and takes encoded bytes as an argument. It suits tests of particular escapes and damaged streams, and the fuzz seeds and the image reader tests use it that way. It is a poor fit when a test has a TBitmap and wants a compressed file of the same picture to compare against. I could encode and delegate to MakeRleBmp, but it always writes a 40-byte header, so larger headers and the overrides in TBmpOptions would be lost. Encoding inside MakeBmp keeps those options working together.

The encoder can serve both depths with one loop. An RLE4 run alternates between two indexes held in the high and low nibbles, and an RLE8 run repeats a single index, which is the same thing with both indexes equal. So RunLengthRow takes first and second, sets second to first for 8-bit bitmaps, and extends the run while the pixel matches the one expected at that position. A 4-bit row 1 2 1 2 1 becomes the single pair 05 12, whereas today it is stored as 12 12 10 00.

Two limits matter in that loop. The count is one byte, so a run stops at 255, and a longer stretch continues in a new pair: 300 equal pixels give counts of 255 and 45. Since 255 is odd, an RLE4 run can end in the middle of an alternating pattern, but each new run takes its indexes afresh from the current x, so its high nibble is again the first pixel. The other limit is the last pixel of an odd row, where there is no x + 1 to read; there second falls back to first, and Index is not called beyond the width.

I use encoded runs alone and no absolute mode or delta escapes. A picture without repeats grows this way, because every 8-bit pixel then takes two bytes, but size is of no concern for generated test files and the output stays easy to predict by hand. Streams with the other escapes can still be supplied to MakeRleBmp as bytes.

The condition has to be narrow. Compression 1 on a 24-bit bitmap, or 2 on an 8-bit one, has no defined encoding here, and such files are probably useful for checking that a reader rejects them, so they keep their plain rows. The 12-byte core header is excluded as well, because it has no compression field that could tell a reader about the runs. TopDown is honoured by encoding rows in the requested order. The format itself allows run-length data only bottom-up, so a reader may still refuse that file.

The image size can no longer be derived from the stride, so MakeBmp needs the pixel data before it writes the file header. I gather the rows in StoredPixels, take imageSize from the resulting vector, and append that vector after the palette. For rows that are not run-length encoded this gives the same number as before, since each stored row is Stride() bytes long. The comment in StoredRow about the row length has to be reworded to match, and the comment on Compression in TBmpOptions, which names only 0 and 3, deserves its own follow-up.

Tests should pin the exact bytes of the two small examples, a row longer than 255 pixels at both depths, and an odd width at 4 bits. A round trip through the image reader, comparing indexes with the source bitmap, would cover the row order. One more case should confirm that a mismatched depth, such as Compression 1 with 24 bits, still yields plain rows.

@@ -1,10 +1,10 @@
 /*
  * Encodes test pictures in memory. BMP files are built byte by byte from a TBitmap: file header,
- * info header, optional masks, palette, then rows in stored order, repacked into bit fields when
- * asked. GIFs go through giflib, writing into a byte vector via a callback, with per-frame
- * extensions, optional local colour tables and interlaced row order. JPEGs go through libjpeg's
- * memory destination, with error exits turned into exceptions by setjmp and longjmp. TTempDir
- * gives the generated files a folder that disappears with the object.
+ * info header, optional masks, palette, then rows in stored order, repacked into bit fields or
+ * run-length encoded when asked. GIFs go through giflib, writing into a byte vector via a callback,
+ * with per-frame extensions, optional local colour tables and interlaced row order. JPEGs go through
+ * libjpeg's memory destination, with error exits turned into exceptions by setjmp and longjmp.
+ * TTempDir gives the generated files a folder that disappears with the object.
  */
 #include "support/TestPictures.h"
 
@@ -75,6 +75,33 @@
   const unsigned alpha = bitmap.BitCount() == 32 ? bitmap.Row(y)[4 * x + 3] : 255;
   return PackChannel(c.Red, o.RedMask) | PackChannel(c.Green, o.GreenMask) |
          PackChannel(c.Blue, o.BlueMask) | PackChannel(alpha, o.AlphaMask);
+}
+
+// Compression 1 goes with 8 bits and 2 with 4 bits; other pairings keep plain rows, and so does the
+// 12-byte header, which has no compression field.
+bool IsRunLength(const TBitmap& bitmap, const TBmpOptions& o) {
+  if (o.HeaderSize == 12) return false;
+  return (o.Compression == 1 && bitmap.BitCount() == 8) || (o.Compression == 2 && bitmap.BitCount() == 4);
+}
+
+// Row y as count and value pairs, without the escape that ends the row.
+TBytes RunLengthRow(const TBitmap& bitmap, int y) {
+  const bool nibbles = bitmap.BitCount() == 4;
+  const int width = bitmap.Width();
+  TBytes out;
+  for (int x = 0; x < width;) {
+    // A 4-bit run alternates between two indexes, high nibble first: 1 2 1 2 1 is stored as 05 12.
+    // An 8-bit run repeats one index.
+    const unsigned first = bitmap.Index(x, y);
+    const unsigned second = nibbles && x + 1 < width ? bitmap.Index(x + 1, y) : first;
+    int count = 1;
+    while (count < 255 && x + count < width && bitmap.Index(x + count, y) == (count % 2 == 0 ? first : second))
+      ++count;
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(static_cast<std::uint8_t>(nibbles ? (first << 4) | second : first));
+    x += count;
+  }
+  return out;
 }
 
 TBytes StoredRow(const TBitmap& bitmap, int y, const TBmpOptions& o) {
@@ -90,9 +117,24 @@
     else
       PutU32(out, v);
   }
-  // Pads or cuts the packed row to the bitmap's stride, the row length MakeBmp uses for the image
-  // size.
+  // Pads or cuts the packed row to the bitmap's stride, the length of every row that is not
+  // run-length encoded.
   out.resize(bitmap.Stride(), 0);
+  return out;
+}
+
+// The pixel data of the whole file, rows in stored order.
+TBytes StoredPixels(const TBitmap& bitmap, const TBmpOptions& o) {
+  const bool runs = IsRunLength(bitmap, o);
+  TBytes out;
+  for (int i = 0; i < bitmap.Height(); ++i) {
+    // Bottom-up files store the bitmap's last row first.
+    const int y = o.TopDown ? i : bitmap.Height() - 1 - i;
+    const TBytes row = runs ? RunLengthRow(bitmap, y) : StoredRow(bitmap, y, o);
+    out.insert(out.end(), row.begin(), row.end());
+    // The escape 00 00 ends a row and 00 01, after the last row, ends the picture.
+    if (runs) out.insert(out.end(), {0, static_cast<std::uint8_t>(i + 1 == bitmap.Height() ? 1 : 0)});
+  }
   return out;
 }
 
@@ -271,7 +313,9 @@
   const std::uint32_t trailingMasks = (o.HeaderSize == 40 && o.Compression == 3) ? 12 : 0;
   // An 8-bit bitmap with a 40-byte header and full palette gives 14 + 40 + 256*4 = 1078.
   const std::uint32_t offset = 14 + o.HeaderSize + trailingMasks + entries * entrySize;
-  const auto imageSize = static_cast<std::uint32_t>(bitmap.Stride() * bitmap.Height());
+  // Built before the headers, because the length of run-length data is known only once it is encoded.
+  const TBytes pixels = StoredPixels(bitmap, o);
+  const auto imageSize = static_cast<std::uint32_t>(pixels.size());
 
   TBytes out{'B', 'M'};
   PutU32(out, offset + imageSize);
@@ -315,12 +359,7 @@
     out.insert(out.end(), {e.Blue, e.Green, e.Red});
     if (!os2) out.push_back(0);
   }
-  for (int i = 0; i < bitmap.Height(); ++i) {
-    // Bottom-up files store the bitmap's last row first.
-    const int y = o.TopDown ? i : bitmap.Height() - 1 - i;
-    const TBytes row = StoredRow(bitmap, y, o);
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
